An agent whose child process keeps ending abnormally right after it starts is restarted about once a second, without end. A broken installation or a bad setting therefore costs a steady stream of process starts and fills the log with the same warning. I want the watchdog to slow down for an agent that keeps failing soon after its start, with growing pauses up to a limit, and to log the pause. The first few restarts, and a restart after a long run, should stay as prompt as today, and other agents must not be held up.

When a child has ended, the loop looks at why and code. A normal exit with code 0 or kExitNotImplemented sets done[i]; anything else only logs "exit unexpectedly" and leaves done[i] false. On the next pass the start loop skips a slot only if children[i] is set or done[i] is true, so the slot is started again at once. The only brake is the one-second apr_sleep at the end of the pass.

That is right for a single crash, but wrong for an agent that cannot run at all. Take a child that exits with code 1 half a second after its start. Today it is started, reaped and started again roughly every one or two seconds, for as long as the watchdog lives. Each round costs a process start and at least one warning, so a useful log line soon drowns in copies of the same message. Nothing in the loop remembers how often an agent has failed, and that missing memory is the cause.

I therefore keep a small record per agent: when its current child was started, the earliest time for the next start, and how many quick failures have come in a row. A failure is quick when the child ended less than 60 seconds after its start. A child that lasted 60 seconds or more sets the count back to 0, because it evidently could work. An agent that fails once a day therefore never builds up a delay.

The first three quick failures in a row keep today's behaviour, with a restart on the next pass. This matters because an abnormal end is not always a sign of a broken agent: somebody may kill the child by hand, or it may exit with 1 once and then come up properly. From the fourth quick failure on, the delay is 2 seconds, then 4, 8, 16 and 32, and from the ninth on it stays at 60. For the child that exits with 1 after half a second, the present code makes dozens of starts a minute, while the new code settles at about one a minute. If the cause is repaired meanwhile, the agent is back within about a minute without anyone restarting the watchdog.

The obvious shortcut is a longer apr_sleep in the failure branch, but that would stall the whole loop. The other children would not be polled and their pipes would not be emptied, so a healthy agent could block on a full pipe because its neighbour is broken. Storing a not_before time and skipping the slot until then costs nothing for the others. A waiting slot still has done[i] false, so the loop cannot mistake it for a finished agent and return early.

For the time I use std::chrono::steady_clock rather than apr_time_now. The latter follows the wall clock, and a clock set back by an hour would push not_before an hour into the future. The initial not_before is time_point::min(), so the first start of each agent is never delayed. The start time is taken just before the child is created; if the creation fails, the next attempt simply overwrites it. The record's count and not_before change only when a child has ended abnormally, so an attempt that never produces a child adds no delay.

The existing "exit unexpectedly" line keeps its text, since somebody may search the log for it. When there is a delay, a second warning follows with the number of quick failures and the seconds until the next start, so that a missing agent is explained. Two comments also need mending: an empty slot with done false is no longer always due for a start, and an abnormal end no longer always leads to a start on the next pass.

A test should pin down that a child failing once or up to three times and then exiting with 0 still lets KeepAgentsRunning return without extra delay, and that a fourth quick failure puts at least 2 seconds before the next start. A second agent that stays healthy while the first one waits should still have its output copied. With an empty agent list the record is empty too, and the loop still ends at once.

@@ -12,6 +12,8 @@
 #include <apr_thread_proc.h>
 #include <apr_time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,11 +100,44 @@
   }
 }
 
+// A child that ends abnormally sooner than this after its start is a quick failure.
+constexpr int kStableRunSec = 60;
+// So many quick failures in a row are still followed by a restart on the next pass.
+constexpr int kPromptRestarts = 3;
+constexpr int kFirstRestartDelaySec = 2;
+constexpr int kMaxRestartDelaySec = 60;
+
+// Not the wall clock: setting the time back must not hold up a restart.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the restarts of one agent depend on.
+struct RestartPace {
+  SteadyClock::time_point started;
+  SteadyClock::time_point not_before = SteadyClock::time_point::min();
+  int quick_failures = 0;
+};
+
+// Notes an abnormal end and sets the earliest time of the next start. Gives the delay in seconds:
+// 0 at first, then doubling from kFirstRestartDelaySec up to kMaxRestartDelaySec.
+int NoteAbnormalEnd(RestartPace& pace) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const bool quick = now - pace.started < std::chrono::seconds(kStableRunSec);
+  pace.quick_failures = quick ? pace.quick_failures + 1 : 0;
+  int delay_sec = 0;
+  for (int n = kPromptRestarts; n < pace.quick_failures && delay_sec < kMaxRestartDelaySec; ++n) {
+    delay_sec = delay_sec == 0 ? kFirstRestartDelaySec
+                               : std::min(delay_sec * 2, kMaxRestartDelaySec);
+  }
+  pace.not_before = now + std::chrono::seconds(delay_sec);
+  return delay_sec;
+}
+
 }  // namespace
 
 void KeepAgentsRunning(const char* const* argv, const std::vector<std::string>& agents) {
-  // Both vectors share the index of agents. A slot with no child and done false is due for a
-  // start; done true keeps it from being started again.
+  // The vectors share the index of agents. A slot with no child and done false is due for a
+  // start once its not_before has come; done true keeps it from being started again.
+  std::vector<RestartPace> paces(agents.size());
   std::vector<std::unique_ptr<common::ProcessWorker>> children(agents.size());
   std::vector<bool> done(agents.size(), false);
   common::ScopedHandle<apr_pool_t, apr_pool_destroy> pool(common::CreatePool());
@@ -117,6 +152,10 @@
   while (!AllAgentsDone(done)) {
     for (size_t i = 0; i < agents.size(); ++i) {
       if (children[i] || done[i]) continue;
+      // A slot that waits is only passed over, so that the other agents are not held up.
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (now < paces[i].not_before) continue;
+      paces[i].started = now;
       // The child learns its role from the environment it inherits.
       apr_env_set("agent_mode", agents[i].c_str(), pool.get());
       auto child = std::make_unique<common::ProcessWorker>();
@@ -148,14 +187,19 @@
       int code = child.GetExitCode();
       children[i].reset();
       // Exit code 0 ends the agent for good. Exit code 1, or a kill by signal 9 (why is then not
-      // APR_PROC_EXIT), leaves done false, and the next pass starts a new child in the emptied
-      // slot.
+      // APR_PROC_EXIT), leaves done false, and a later pass starts a new child in the emptied
+      // slot: the next one, unless the agent keeps failing soon after its start.
       if (why == APR_PROC_EXIT && (code == 0 || code == kExitNotImplemented)) {
         done[i] = true;
         LOG_PRINT(LOG_INFO, "agent(%s) exit ok (%d,%d)", agents[i].c_str(), why, code);
       } else {
         LOG_PRINT(LOG_WARN, "agent(%s) exit unexpectedly(%d,%d), restarting...",
                   agents[i].c_str(), why, code);
+        int delay_sec = NoteAbnormalEnd(paces[i]);
+        if (delay_sec > 0) {
+          LOG_PRINT(LOG_WARN, "agent(%s) failed %d times in a row soon after start, next in %d s",
+                    agents[i].c_str(), paces[i].quick_failures, delay_sec);
+        }
       }
     }
     apr_sleep(apr_time_from_sec(1));
